The path rule is tested with GBK text and in single-byte code pages, but not in Big5, although requests declare Big5 for every region except CN. A Big5 character may also end in the byte value of a backslash, and splitting it would corrupt a file name. Please cover such characters in paths, including refused ones, and check the accepted samples as single-byte text too.

The byte sequences in kCodePageCases are chosen as GBK characters, and the double-byte check that follows them enters the GBK code page. The single-byte check walks that same table. Big5 is the other half of what the library serves: a request declares gb2312 for the region CN and big5 for any other. Big5 has the same hazard, because its trail bytes include 0x5C, the value of a backslash. NormalizePath promises to work on the characters of the host's multibyte code page, so a regression that only handled GBK would get past these checks.

I give Big5 its own table, with one expected result for Big5 and one for a single-byte code page, in the same shape as kCodePageCases. Running the GBK table under Big5 would be less work, but it is unsafe: 0x81 and 0x95 lie outside the standard Big5 lead-byte range, and platforms may differ on whether they start a character. I therefore use the lead bytes 0xA5 and 0xB3, which start ordinary Big5 characters. They are also UTF-8 continuation bytes, so they stay single characters if the single-byte check happens to run under a UTF-8 locale.

Take the input "\xA5\x5C\\\\x", which is 0xA5, three bytes of 0x5C, and an x. In Big5 the first 0x5C belongs to the character, so the result must be "\xA5\x5C/x". In a single-byte code page all three are separators and the result is "\xA5/x". Today neither expectation exists for this input. With the new table, both are checked, each in its own code page. For "\\\xA5\x5C\\" the Big5 result is "/\xA5\x5C/", while the single-byte result is "/\xA5/".

The other rows fix where a character ends. In "\xA5\xA5\\\\a" the second 0xA5 is a trail byte, so the backslashes after it are separators. A scanner that took it for a new lead byte would keep one of them. A lead byte before a slash, or cut off at the end of the string, counts as a character of its own, so "\xA5//a" becomes "\xA5/a" and "\\\\\xB3" becomes "/\xB3". Refusal needs separate cases, since a colon or a percent sign beside a Big5 character must still reject the path and leave every byte as it was, including backslashes that would otherwise be rewritten.

The code page scope for Big5 already exists in the test support, and it skips or fails in the same way as the GBK one when the locale is not available. On Windows the set-up picks cases by name and reruns those containing Big5 under the matching locale, so the new test names start with Big5 and avoid the word DoubleByte, which would select them for the GBK run. NormalizePath itself needs no change, because the expectations follow from its stated contract.

@@ -83,6 +83,22 @@
     {"\\\\\x95", "/\x95", "/\x95"},
 };
 
+// The same for Big5. 0xA5 0x5C and 0xB3 0x5C are Big5 characters whose second byte is the value
+// of a backslash; 0xA5 0xA5 is one whose second byte is itself in the lead-byte range.
+const struct {
+    std::string input;
+    std::string inBig5;        // NormalizePath result in the Big5 code page
+    std::string inSingleByte;  // and in a single-byte code page
+} kBig5Cases[] = {
+    {"\xA5\x5C\xB3\x5C", "\xA5\x5C\xB3\x5C", "\xA5/\xB3/"},
+    {"\\\xA5\x5C\\", "/\xA5\x5C/", "/\xA5/"},
+    {"\xA5\x5C\\\\x", "\xA5\x5C/x", "\xA5/x"},
+    {"/dir/\xB3\x5C.txt", "/dir/\xB3\x5C.txt", "/dir/\xB3/.txt"},
+    {"\xA5\xA5\\\\a", "\xA5\xA5/a", "\xA5\xA5/a"},
+    {"\xA5//a", "\xA5/a", "\xA5/a"},
+    {"\\\\\xB3", "/\xB3", "/\xB3"},
+};
+
 TEST(PathRule, DoubleByteTrailBackslashBelongsToItsCharacter) {
     ENTER_DOUBLE_BYTE_CODE_PAGE(gbk);
     for (const auto& c : kCodePageCases) {
@@ -115,6 +131,27 @@
     for (const auto& c : kCodePageCases) {
         ExpectNormalized({c.input, true, c.inSingleByte});
     }
+    for (const auto& c : kBig5Cases) {
+        ExpectNormalized({c.input, true, c.inSingleByte});
+    }
+}
+
+TEST(PathRule, Big5TrailBackslashBelongsToItsCharacter) {
+    ENTER_BIG5_CODE_PAGE(big5);
+    for (const auto& c : kBig5Cases) {
+        ExpectNormalized({c.input, true, c.inBig5});
+    }
+}
+
+TEST(PathRule, Big5CharacterBesideColonOrPercentIsStillRefused) {
+    ENTER_BIG5_CODE_PAGE(big5);
+    const PathCase cases[] = {
+        {"\\\xA5\x5C:", false, "\\\xA5\x5C:"},
+        {"\xB3\x5C%\\", false, "\xB3\x5C%\\"},
+    };
+    for (const PathCase& c : cases) {
+        ExpectNormalized(c);
+    }
 }
 
 }  // namespace
